CheckGlyph is hard to read and to change safely. The same choice between GlyphFit::Exact and GlyphFit::Missing is written out for moves, small-font characters, ideographs and symbols. The row ranges of the Hangul, Hanja and GB2312 faces appear as bare number pairs in the calls, and the several rules for Hangul syllables sit nested in the middle of the range checks. Please simplify this so that each face range has a name and is stated once, and the syllable rules can be read on their own. The result for every cell must stay exactly as it is.

CheckGlyph decides in one long run of conditions how well the library draws a cell. The rules themselves are sound, but three things make them slow to read. The expression that picks GlyphFit::Exact or GlyphFit::Missing is repeated five times, InFace receives its ranges as raw numbers, and the Hangul branch holds a second small decision tree with an outcome that the other branches do not have. I want to fix the shape and leave each answer alone.

The number pairs bother me most. InFace takes firstRow and rows as two adjacent unsigned parameters, so a call such as InFace(first, 0xCA, 52) does not say which face it means, and swapping the two values would still compile. Two of the three calls also start at row 0xB0 and differ only in the row count, 25 against 72. That is an easy place to copy the wrong number and not notice.

I therefore group the two values in a small struct, FaceRows, and define one constant for each face: kHangulFace, kHanjaFace and kGBFace. InFace then takes a code and a face. The column limits 0xA1 and 0xFE are common to the three faces, so they stay inside InFace. I could define six separate integer constants instead, but each call would still have to pair the right first row with the right row count, and that pairing is what I want to state once.

For the repeated conditional expression I add ExactOrMissing, which turns a bool into one of the two values. It suits moves, the small font, ideographs and the final symbol check, because each of them has just those two outcomes. The last comparison for syllables chooses between Exact and Nearest, so it keeps its own conditional expression. A helper that took both results as arguments would cover that case too, but it would say no more than the conditional operator already does.

The syllable rules move to CheckSyllable. It receives the library, the character code and the entry that CheckGlyph has already read from column 0 of m_CodeTable, so the lookup is not written twice. The order of its checks matters and stays the same: no Hangul faces or an index past the syllables gives Missing, then kHangulFiller gives Nearest, then an entry outside the face gives Missing, and only after that is KsHangul consulted. Since KsHangul probably builds its table on first use, keeping it last also means that the earlier outcomes still do not trigger that work.

The upper end of the range needs care. CheckGlyph sends codes from 0xAC00 to 0xD7AF to the syllable rules, although kSyllables is 11172 and the last real syllable is 0xD7A3. It is tempting to shorten the condition to the real syllables and drop the index check. However, a code such as 0xD7A4 would then reach the final symbol check and could come out as Exact if its table entry happened to be below kSymbols. I keep both bounds, and the comment that explains them goes with the index check into CheckSyllable.

Take the syllable 0xAC00 with the table entry 0xB0A1, in a library that has Hangul faces. Today InFace splits the entry into row 0xB0 and column 0xA1, finds it within the 25 rows from 0xB0, and the result is Exact if KsHangul also holds 0xB0A1 for index 0. With kHangulFace the same row and column are compared with the same limits, and the same KsHangul comparison follows. For 0xD7A4 the index is 11172, which is not below kSyllables, so the result is Missing both before and after.

For an ideograph, suppose the library language is Hangul and the column 0 entry is 0xF1E9. Row 0xF1 lies in the 52 rows from 0xCA, which end at 0xFD, so the answer is Exact both ways. In a library of another language the column 1 entry is tested against the 72 rows from 0xB0 instead. I write this as a single return that chooses between the two InFace calls, which puts each column next to the face it belongs to.

Nothing changes for callers. CheckGlyph keeps its signature, and the new names live in the unnamed namespace. The character editor compares the result with GlyphFit::Exact, and InexactChars, which feeds the board check, does the same, so a wrong result here would show up as a false or absent warning about characters. That is why I treat identical results as the main requirement.

The existing tests already pin much of this: an exact and a nearest syllable in the Korean library, an ideograph in both libraries, and Missing for 0x4E02, for 0xE000 and for a syllable in the Chinese library. They should pass unchanged. A useful extra case would be 0xD7A4 in the Korean library, expected to be Missing, because it protects the boundary that a later simplification is most likely to break.

@@ -23,14 +23,23 @@
 // below holds one slot per syllable.
 constexpr unsigned kSyllables = 11172;
 
-// Whether a double-byte code lies in a face of `rows` rows from `firstRow`
-// (columns 0xA1 to 0xFE), as the painters index their faces.
-bool InFace(unsigned code, unsigned firstRow, unsigned rows)
+// The rows of a double-byte face: `rows` of them from `firstRow`.
+struct FaceRows {
+    unsigned firstRow;
+    unsigned rows;
+};
+constexpr FaceRows kHangulFace{0xB0, 25};
+constexpr FaceRows kHanjaFace{0xCA, 52};
+constexpr FaceRows kGBFace{0xB0, 72};
+
+// Whether a double-byte code lies in the face (columns 0xA1 to 0xFE), as the
+// painters index their faces.
+bool InFace(unsigned code, FaceRows face)
 {
     // The high byte is the row and the low byte the column: 0xB0A1 is row 0xB0, column 0xA1, which
     // lies in a face of 25 rows from 0xB0 (rows 0xB0 to 0xC8).
     const unsigned row = code >> 8, column = code & 0xFF;
-    return row >= firstRow && row < firstRow + rows && column >= 0xA1 && column <= 0xFE;
+    return row >= face.firstRow && row < face.firstRow + face.rows && column >= 0xA1 && column <= 0xFE;
 }
 
 // The KS X 1001 (EUC-KR) code of every Hangul syllable, 0 for the 8,822 the
@@ -67,6 +76,28 @@
     return table;
 }
 
+// The fit of a character that the library either draws as itself or not at all.
+GlyphFit ExactOrMissing(bool drawn)
+{
+    return drawn ? GlyphFit::Exact : GlyphFit::Missing;
+}
+
+// The fit of a character from 0xAC00 to 0xD7AF whose code-table entry (column 0) is `code`. Only
+// the first kSyllables characters of that range are syllables; 0xD7A4 and up are Missing.
+GlyphFit CheckSyllable(const CContent& content, unsigned c, unsigned code)
+{
+    const unsigned index = c - kFirstSyllable;
+    if (content.m_HangulFaces == 0 || index >= kSyllables)
+        return GlyphFit::Missing;
+    if (code == kHangulFiller)
+        return GlyphFit::Nearest;
+    if (!InFace(code, kHangulFace))
+        return GlyphFit::Missing;
+    // Exact only when the table's code equals the syllable's own KS X 1001 code; any other
+    // in-face code draws a neighbour.
+    return KsHangul()[index] == code ? GlyphFit::Exact : GlyphFit::Nearest;
+}
+
 } // namespace
 
 SIZE PaintCell(const CContent& content, const CLumiChar& cell, long frame, unsigned char* out, size_t capacity)
@@ -89,12 +120,12 @@
     // Moves are numbered from 1 to the library's move count; 0 or any higher number has no
     // picture.
     if (a.kind == qvr::kKindMove)
-        return c >= 1 && c <= content.GetContentCount(CONTENT_MOVE) ? GlyphFit::Exact : GlyphFit::Missing;
+        return ExactOrMissing(c >= 1 && c <= content.GetContentCount(CONTENT_MOVE));
     // Codes 0, 10 and 13, and cells of other kinds, draw nothing, so nothing can be missing.
     if ((a.kind != qvr::kKindFont && a.kind != qvr::kKindSmall) || c == 0 || c == 10 || c == 13)
         return GlyphFit::Exact;
     if (a.kind == qvr::kKindSmall)
-        return c < qvr::kLatinLimit ? GlyphFit::Exact : GlyphFit::Missing;
+        return ExactOrMissing(c < qvr::kLatinLimit);
     // The 32-dot glyph sets come only with libraries for boards of two rows or more.
     if (a.size >= 4 && content.GetContentRow() < qvr::kContentRow32)
         return GlyphFit::Missing;
@@ -104,24 +135,12 @@
     // language is not Hangul, which use column 1.
     const unsigned first = content.m_CodeTable[c][0];
     if ((c >= 0x4E00 && c < 0x9FB0) || (c >= 0xF900 && c < 0xFB00)) {
-        if (content.GetContentLanguage() == qvr::kLanguageHangul)
-            return InFace(first, 0xCA, 52) ? GlyphFit::Exact : GlyphFit::Missing;
-        return InFace(content.m_CodeTable[c][1], 0xB0, 72) ? GlyphFit::Exact : GlyphFit::Missing;
+        const bool hangul = content.GetContentLanguage() == qvr::kLanguageHangul;
+        return ExactOrMissing(hangul ? InFace(first, kHanjaFace) : InFace(content.m_CodeTable[c][1], kGBFace));
     }
-    // The range runs to 0xD7AF, but only the first kSyllables codes are syllables; 0xD7A4 and up
-    // are Missing.
-    if (c >= 0xAC00 && c < 0xD7B0) {
-        if (content.m_HangulFaces == 0 || c - kFirstSyllable >= kSyllables)
-            return GlyphFit::Missing;
-        if (first == kHangulFiller)
-            return GlyphFit::Nearest;
-        if (!InFace(first, 0xB0, 25))
-            return GlyphFit::Missing;
-        // Exact only when the table's code equals the syllable's own KS X 1001 code; any other
-        // in-face code draws a neighbour.
-        return KsHangul()[c - kFirstSyllable] == first ? GlyphFit::Exact : GlyphFit::Nearest;
-    }
-    return first != kNoEntry && first < kSymbols ? GlyphFit::Exact : GlyphFit::Missing;
+    if (c >= 0xAC00 && c < 0xD7B0)
+        return CheckSyllable(content, c, first);
+    return ExactOrMissing(first != kNoEntry && first < kSymbols);
 }
 
 std::u16string InexactChars(const CContent& content, const CLumiChar* cells, size_t count)
